Geocentric::Reverse is unreliable for points deep inside the ellipsoid, close to its centre. At the centre itself it returns a NaN latitude, and for some points within a few tens of kilometres of it the returned position does not lead back to the input. A correction that throws a station far off can therefore yield a meaningless position without any sign of it. Reverse should give a usable position there too, measured from the nearest point of the ellipsoid, northern for points in the equatorial plane. Positions near the surface must stay exactly as they are.

Reverse starts from atan2(x.z(), p * (1 - e2_)) and then repeats a fixed-point step: it computes n and h from the current phi and takes the next latitude from atan2(x.z(), p * (1 - e2_ * n / (n + h))). The loop runs at most ten times and stops early once the latitude moves by less than 1e-15. The flag done lives inside the loop, so the code after it cannot tell a converged latitude from the tenth value of a sequence that is going nowhere.

The weak spot is the quotient e2_ * n / (n + h). Near the surface n + h is about the earth's radius, so the quotient is tiny and the step settles quickly. Near the centre n + h becomes comparable with e2_ * n, which is about 43 km on WGS 84. The quotient can then exceed one, the second argument of atan2 turns negative, and the latitude jumps past a quarter turn. At the centre itself n + h is zero, and p times an infinite factor is NaN.

Two WGS 84 inputs show this. For (0, 0, 0) the first step already gives NaN, and it stays NaN. For (20000, 0, 1000) the latitude alternates between about 3.10 and 0.016 radians, and the tenth step leaves 0.016. Feeding that latitude and its matching height to Forward gives roughly (20021, 0, -360), so z is wrong by more than a kilometre. With the new fallback the centre gets latitude π/2 and a height of minus the semi-minor axis, about -6356752 m. The second point gets a latitude of about 1.098 radians, which does satisfy the normal equation.

Raising the limit of ten does not help, because an alternating sequence keeps alternating. Replacing the iteration altogether would work, but it would shift the last digits of every ordinary result, and NetworkAdjustment and ProvisionalCoordinates both use Reverse to place stations. So I keep the loop's arithmetic untouched and only act when it has failed. The fallback bisects the condition that the ellipsoid normal passes through the point, (p − e²N cos φ) sin φ = |z| cos φ. For positive p and |z| this has exactly one root between equator and pole, so the bracket can always be halved safely. Sixty halvings of a quarter turn go below double resolution, and copysign restores the hemisphere.

Failure has two forms. One is that the loop never meets its tolerance, which is why the flag has to outlive the loop. The other is that it settles on a latitude with a negative cosine: the step also reproduces itself where p cos φ + z sin φ is zero, and that is not a geodetic latitude at all. I therefore test both. Inputs that are not finite skip the fallback, because bisection would turn a NaN latitude into a harmless-looking number and hide the bad input.

One valid result changes as well. In the equatorial plane, closer to the axis than e²a, the loop flips between 0 and π and happens to end at practically zero, which does lead back to the input. The bisection chooses the nearest point of the ellipsoid instead, so (30000, 0, 0) moves from latitude 0 to about 0.793 radians. Both describe the same point, but the nearest foot is consistent with what the neighbouring points just off the plane get. A z of +0 picks the northern foot, and a z of -0.0 picks the southern one.

A test should pin the centre to a finite latitude of π/2 and height of minus the semi-minor axis, and should send (20000, 0, 1000) and its mirror image with negative z through Reverse and Forward, expecting the input back to well under a micrometre. A NaN coordinate should still give a NaN latitude. For ordinary stations the loop meets its tolerance with a positive cosine, so their results remain bit for bit the same; comparing a few latitudes and heights before and after would confirm that.

@@ -1,10 +1,37 @@
 // Notation: a semi-major axis, e² first eccentricity squared, N the prime vertical radius of
-// curvature a / sqrt(1 − e² sin²φ), p the distance from the rotation axis.
+// curvature a / sqrt(1 − e² sin²φ), p the distance from the rotation axis, z the coordinate
+// along it.
 #include "Geocentric.h"
 
 #include <cmath>
 
 namespace adjustengine {
+
+namespace {
+
+// Latitude of the ellipsoid's point nearest to (p, z), for points so deep that the iteration in
+// Reverse fails. The normal at φ passes through (p, |z|) where
+//   (p − e² N cos φ) sin φ = |z| cos φ,
+// which for p, |z| > 0 has exactly one root between the equator and the pole. In the equatorial
+// plane closer to the axis than e² a, two points are equally near; the sign of z (+0 is north)
+// picks one.
+double BisectLatitude(double a, double e2, double p, double z) {
+  double low = 0, high = std::acos(0.0);
+  // 60 halvings of a quarter turn go below the resolution of a double.
+  for (int i = 0; i < 60; ++i) {
+    double phi = (low + high) / 2;
+    double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+    double n = a / std::sqrt(1 - e2 * sinPhi * sinPhi);
+    if ((p - e2 * n * cosPhi) * sinPhi < std::abs(z) * cosPhi) {
+      low = phi;
+    } else {
+      high = phi;
+    }
+  }
+  return std::copysign((low + high) / 2, z);
+}
+
+}  // namespace
 
 Geocentric::Geocentric(double semiMajorAxis, double inverseFlattening) : a_(semiMajorAxis) {
   double f = 1 / inverseFlattening;
@@ -24,15 +51,22 @@
   GeodeticPosition result;
   result.longitude = std::atan2(x.y(), x.x());
   double phi = std::atan2(x.z(), p * (1 - e2_));
-  // Converges by about three orders of magnitude per step near the surface.
+  // Converges by about three orders of magnitude per step near the surface, but can alternate
+  // or divide by zero near the centre, where N + h is no longer large against e² N.
+  bool converged = false;
   for (int i = 0; i < 10; ++i) {
     double sinPhi = std::sin(phi);
     double n = a_ / std::sqrt(1 - e2_ * sinPhi * sinPhi);
     double h = p * std::cos(phi) + x.z() * sinPhi - a_ * a_ / n;
     double next = std::atan2(x.z(), p * (1 - e2_ * n / (n + h)));
-    bool done = std::abs(next - phi) < 1e-15;
+    converged = std::abs(next - phi) < 1e-15;
     phi = next;
-    if (done) break;
+    if (converged) break;
+  }
+  // A negative cosine is no latitude: the step also repeats itself where p cos φ + z sin φ = 0.
+  // Coordinates that are not finite keep the iteration's result.
+  if (x.allFinite() && (!converged || std::cos(phi) < 0)) {
+    phi = BisectLatitude(a_, e2_, p, x.z());
   }
   double sinPhi = std::sin(phi);
   double n = a_ / std::sqrt(1 - e2_ * sinPhi * sinPhi);
